When an OpenStreetMap file has a relation tagged with a level but none of the ways that make it up, and nothing in the file can be placed, the import says that no room, corridor or way lies on a level. That is misleading, because the level is there and the ways are missing. The error should say so and suggest how to query the Overpass API, as it does for ways without nodes.

`whyNothingIsPlaced` knows one kind of incomplete download: a file in which every way has empty `refs`. Only then does it recommend "out geom;". If `data.ways` is empty, or at least one way has refs, it returns "no room, corridor or way of it lies on a level" and never looks at `data.relations`. A room or corridor can also be a multipolygon relation, and an answer that holds such a relation without its member ways falls into that general branch. The user is then told to look for a missing level tag that is in fact present.

I want to recognise this case narrowly. A relation counts when it has a `level` tag, has at least one member of kind `OsmKind::way`, and none of those members is known to the file. The `level` condition matters because extracts often carry bus routes and boundaries whose ways are cut off, and fetching those ways would put nothing on a level. Simply testing for empty `data.ways` together with some relations would be shorter, but it would give wrong advice for such routes. It would also miss a file that has a drawn building outline next to the incomplete relation.

A way is known if its id is in `data.ways` or in `data.placed.ways`. The second list holds lines that some files give beside their records, where the way record itself may be missing. A relation whose geometry came that way is not incomplete, so asking for "out geom;" again would not help. One set of ids built from both lists answers the question for all relations. The set needs `std::int64_t`, so I include `<cstdint>` directly.

Take a file with no ways and one relation tagged `level=1` whose only member is way 7. At present `data.ways.empty()` is true and the result is the general sentence. With the change, 7 is not among the known ids, and the reason becomes "a relation on a level comes without its ways; ask the Overpass API for "out geom;"". If the relation has members 7 and 8 and the file has way 7 with refs, one member is known and the general sentence stays. A relation with only node members also keeps it, since no way is missing. A file whose ways all lack refs still gets the sentence about nodes, because the new check sits inside the branch that excludes that case. The comment there says that the general reason is given unless every way lacks its nodes, which would no longer be true, so I correct it.

This only affects the text of a failure: the function runs once `placeOsm` has already returned false, so files that import today are untouched. Tests should pin the new sentence for the relation with way 7 missing, with and without an unrelated drawn way in the file. They should also pin the general sentence for a relation without `level`, for one with a known member, and for one whose way is found only in `data.placed.ways`. How the source reader fills that last list still has to be checked before writing the test as a whole file.

@@ -8,6 +8,7 @@
 #include "tools/import/osm/OsmReader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,12 +44,38 @@
                            : std::to_string(count) + " records with tags say nothing of indoors.");
 }
 
-// Some answers of the Overpass API have ways without the nodes that they are drawn through.
+// The ways that the file has, as records or as lines that it gives beside them.
+std::set<std::int64_t> knownWays(const OsmData& data) {
+  std::set<std::int64_t> known;
+  for (const OsmWay& way : data.ways) known.insert(way.id);
+  for (const OsmPlaced::Way& way : data.placed.ways) known.insert(way.id);
+  return known;
+}
+
+// Whether the relation says its level, but none of the ways that it is made of is known.
+bool isWithoutItsWays(const OsmRelation& relation, const std::set<std::int64_t>& known) {
+  const auto isWay = [](const OsmMember& member) { return member.kind == OsmKind::way; };
+  const auto isKnownWay = [&](const OsmMember& member) {
+    return isWay(member) && known.contains(member.ref);
+  };
+  return relation.tags.has("level") && std::ranges::any_of(relation.members, isWay) &&
+         std::ranges::none_of(relation.members, isKnownWay);
+}
+
+// Some answers of the Overpass API have ways without the nodes that they are drawn through, or
+// relations without their ways.
 std::string whyNothingIsPlaced(const OsmData& data) {
   // A way whose refs are empty was delivered without its nodes. Unless every way is like that, the
-  // reason given is that nothing lies on a level.
+  // reason given is a relation on a level that lacks its ways, else that nothing lies on a level.
   const auto isDrawn = [](const OsmWay& way) { return !way.refs.empty(); };
   if (data.ways.empty() || std::ranges::any_of(data.ways, isDrawn)) {
+    const std::set<std::int64_t> known = knownWays(data);
+    const auto lacksWays = [&](const OsmRelation& relation) {
+      return isWithoutItsWays(relation, known);
+    };
+    if (std::ranges::any_of(data.relations, lacksWays)) {
+      return "a relation on a level comes without its ways; ask the Overpass API for \"out geom;\"";
+    }
     return "no room, corridor or way of it lies on a level";
   }
   return "its ways come without their nodes; ask the Overpass API for \"out geom;\"";
